The manual's key check accepts a key that appears only as part of a longer one: F10 satisfies F1, and Ctrl+PageUp satisfies Ctrl+P. The check should require each key to be named in its own right, so that losing a shortcut from the manual is noticed.

The key check passes Keys to ExpectContainsAll, which asks only whether text.contains(part) holds. That suits menu entries, which are mostly phrases, but some keys are the beginning of other keys. F1 begins F10 and F11, and Ctrl+P begins Ctrl+PageUp and Ctrl+PageDown. The manual must name those longer keys as well, so the checks for F1 and Ctrl+P can never fail on their own.

I want a separate helper for keys and leave ExpectContainsAll as it is, because plain containment is still right for the menu entries. For each key, the helper takes a copy of the text, blanks out every other key in the list that contains it, and then looks for the key in what remains. I considered demanding a non-alphanumeric character after the key instead. That would also reject a key whose description follows it directly in the plain text, which is a matter of layout and not a missing key. Working from the list itself excludes only the known collisions, and it covers a longer key added later without a special case.

Take a text that holds only "F10 and F11". At present, contains finds F1 inside F10 and the check passes. With the new helper both longer keys become blanks, " and " is left between them, and the check fails with "key not named: F1". For "F1 and F10", only F10 is blanked, F1 remains and the check passes. I replace with a blank and not with nothing, because removing a key outright could join the text on either side of it into something that looks like a key.

The check stays case-sensitive, and each missing key still fails separately, so one run lists them all. Keys that no other key contains are searched for in the unchanged text, exactly as now. The stricter check relies on the manual naming F1 and Ctrl+P by themselves. It probably does, since the test already means to require them, but this still has to be checked against the shipped document. Copying the text once per key costs little for a list this short.

@@ -46,6 +46,22 @@
     // Each missing part fails on its own, so one run lists all that are missing.
     for (const QString& part : parts)
         EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
+}
+
+// Each key must be named in its own right: F1 does not count where it only begins F10 or F11, nor
+// Ctrl+P where it only begins Ctrl+PageUp or Ctrl+PageDown.
+void ExpectNamesAllKeys(const QString& text, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        // The other keys that contain this one are blanked out first. A blank takes their place, so
+        // that the text around them does not join into a key.
+        QString rest = text;
+        for (const QString& other : keys) {
+            if (other != key && other.contains(key))
+                rest.replace(other, QStringLiteral(" "));
+        }
+        EXPECT_TRUE(rest.contains(key)) << "key not named: " << key.toStdString();
+    }
 }
 
 // Every key of the main menu, the main window and the windows it opens.
@@ -161,8 +177,8 @@
             QStringLiteral("FILTER FROM ONE FIELD"),
             QStringLiteral("BOOLEAN FILTERING FROM TWO FIELDS"),
         });
-    // Every key in Keys must be named somewhere in the manual.
-    ExpectContainsAll(text, Keys);
+    // Every key in Keys must be named somewhere in the manual, and not just as part of a longer key.
+    ExpectNamesAllKeys(text, Keys);
 }
 
 TEST(Manual, ExplainsTheCardFileFormat)
